The tests for bad JSON accept any exception, and the check on a refused level file passes even if the error omits the path. Pin the promised exception type and the refusal text, including several warnings and a failing serializer, so unhelpful errors are caught.

The two list checks use EXPECT_ANY_THROW, so they prove only that something is thrown. FromJson promises nlohmann::json::exception for text that is not JSON of the right shape, and code that handles bad text has to rely on that type. If FromJson started to throw std::out_of_range for "[\"a\"]", the present check would still pass. With EXPECT_THROW and the promised type it fails. I name the common base class and not the parse or type error beneath it, because the base class is what FromJson promises.

A related case is "null" read as a plain std::vector<int>. Inside the wrapper it becomes {"data":null}, and the library refuses to turn a null into a vector, so this is an error as well. It deserves a check because "null" is a legal text when the requested type is an optional list, and the two must not be confused.

For resource files, the Levels/1 check searches for "unknown member goals" only. LoadJsonFile actually produces "cannot read Levels/1: unknown member goals", and the path is what tells a maintainer which level to repair. If the message shrank to "unknown member goals", the present search would still succeed, while a comparison with the whole text fails. I can compare the whole text here because the project writes every word of it. The neighbouring checks for Levels/2 and Levels/3 already include their paths, so they can stay as they are.

Two more outcomes of LoadJsonFile belong next to this one. When a serializer leaves two warnings, "first" and "second", the text is "cannot read Levels/1: first (and more)", which quotes one warning and admits that there are others. When a serializer asks for a member that Levels/1 lacks, such as "lives", the JSON library throws and LoadJsonFile puts the path in front of the library's text. For that case I check only the prefix and the member name, since the rest of the wording belongs to the library and may change with its version. None of this needs another fixture file, because small serializers can provoke both faults on Levels/1.

@@ -31,8 +31,10 @@
   EXPECT_EQ(JsonUtil::ToJson(5), "5");
   EXPECT_EQ(JsonUtil::FromJson<std::string>("\"x\""), "x");
   // A list text that would break out of the wrapper is an error, not a different value.
-  EXPECT_ANY_THROW(JsonUtil::FromJson<std::vector<int>>("[1]}, \"x\": {"));
-  EXPECT_ANY_THROW(JsonUtil::FromJson<std::vector<int>>("[\"a\"]"));
+  EXPECT_THROW(JsonUtil::FromJson<std::vector<int>>("[1]}, \"x\": {"), nlohmann::json::exception);
+  EXPECT_THROW(JsonUtil::FromJson<std::vector<int>>("[\"a\"]"), nlohmann::json::exception);
+  // "null" is an absent list only for an optional; a plain list cannot be absent.
+  EXPECT_THROW(JsonUtil::FromJson<std::vector<int>>("null"), nlohmann::json::exception);
 }
 
 TEST(DictionaryExtension, AddOrReplaceSetsAndChains) {
@@ -101,7 +103,20 @@
     }
     return std::string("no error");
   };
-  EXPECT_NE(message(read, "Levels/1").find("unknown member goals"), std::string::npos);
+  // The whole text: a refusal names the file as well as the fault.
+  EXPECT_EQ(message(read, "Levels/1"), "cannot read Levels/1: unknown member goals");
+  // Only the first of several warnings is quoted, and the ending says that there are more.
+  auto warnTwice = [](const nlohmann::json&, std::vector<std::string>& warnings) {
+    warnings.push_back("first");
+    warnings.push_back("second");
+    return LevelStub{};
+  };
+  EXPECT_EQ(message(warnTwice, "Levels/1"), "cannot read Levels/1: first (and more)");
+  // A fault thrown by the JSON library gets the path in front; the library's wording is its own.
+  auto absent = [](const nlohmann::json& j, std::vector<std::string>&) { return LevelStub{j.at("lives").get<int>()}; };
+  const std::string fault = message(absent, "Levels/1");
+  EXPECT_EQ(fault.find("cannot read Levels/1: "), 0u) << fault;
+  EXPECT_NE(fault.find("lives"), std::string::npos) << fault;
   EXPECT_NE(message(strict, "Levels/2").find("not valid JSON: Levels/2"), std::string::npos);
   EXPECT_NE(message(strict, "Levels/3").find("not found: Levels/3"), std::string::npos);
 }
